The message loop draws the next frame as soon as no message waits. Unless the graphics driver holds a frame back, the game keeps a processor core busy for frames no display can show, even while another window has the keyboard. Give the drawing a steady upper rate: at most about 250 frames a second while the game has the keyboard, and about 20 while it does not, returning to full rate as soon as the keyboard is back. A waiting message must still go before the next frame, and a minimised window must still draw nothing.

The inner loop of RunMessageLoop has only two reasons not to draw: a waiting message, or a window that is minimised or has no idle handler. Otherwise it calls g_idleHandler again at once. Nothing in the loop measures time, so the only possible brake is inside the frame itself. Whether the buffer swap waits for the vertical refresh probably depends on the driver and its settings, and I do not want the load on the machine to rest on that.

The cost is easiest to see with a frame that takes 1 ms to draw and a swap that does not wait. The present loop then calls the handler about 1000 times a second and never sleeps. The frame clock counts whole milliseconds, so such frames move the world by 1 ms each. Frames shorter than that sometimes tick twice in the same millisecond, and the clock's own comment says that this gives an infinite rate. These frames cost power and show the player nothing more.

The second weakness is the window without the keyboard. WM_KILLFOCUS releases the held keys and calls LoseFocus, which pauses play, but the loop goes on drawing at the same speed. A frozen scene behind another window is redrawn as fast as the machine allows, in competition with the program the player has turned to. Only minimising stops the drawing.

I want two rates, each described by an interval between frames and a longest sleep. With the keyboard, the interval is 4 ms, which gives up to 250 frames a second. That is above the refresh rate of common displays, and each full interval still covers several of the clock's milliseconds. Without the keyboard, the interval is 50 ms, or 20 frames a second. kMaxFrameMotion is 100 ms, so anything that still moves at the slow rate keeps its real speed, and a static_assert ties the two numbers together.

The wait belongs in RunMessageLoop and not in IdleRender. The loop is what decides when a frame is due, and it alone can give up the wait when a message arrives. Code that draws frames without the loop, such as a benchmark, should also keep measuring the real cost of a frame. The consequence is that any handler installed in g_idleHandler is paced, including one that a test installs.

A single sleep for the whole remainder would be the simplest form, but it would delay messages by up to 50 ms in the background. So WaitForFrame alternates between PeekMessageW and a short sleep of at most 1 ms with the keyboard and 10 ms without it. The peek comes first in every round, so it also runs after the last sleep and before the frame starts. A waiting message therefore still wins over the next frame, as it does now.

For measuring the interval I use std::chrono::steady_clock and not timeGetTime. Four milliseconds is too short to count well in whole milliseconds, and timeGetTime wraps. It is also the clock the game's own time comes from, and the tests can probably replace it. A wait that depended on a clock held still by a test would never end, while one on steady_clock always does.

FramePacer remembers one time point, the beat of the last frame, and takes the interval as an argument. This makes a change of rate simple. If the keyboard returns 30 ms after a frame drawn at the slow rate, the next check asks for 4 ms instead of 50 ms and finds the frame already due. Nothing needs to be reset, either then or after a long time minimised. The time point starts at the clock's epoch, so the first frame is in practice due immediately.

With the same 1 ms frame, the new loop behaves like this. A frame starts at 0 ms and ends at 1 ms, leaving 3 ms, which pass in sleeps of up to 1 ms with a peek before each. If the last sleep ends at 4.1 ms, the frame starts then, but the beat is recorded as 4 ms, so the next frame is due at 8 ms and not at 8.1 ms. Small oversleeps therefore do not add up to a lower rate.

A slow frame must not lead to a burst afterwards. Suppose the frame that starts at 4.1 ms takes 10 ms and ends at 14.1 ms. The next one was due at 8 ms, which is 6.1 ms ago and more than one interval, so StartFrame takes 14.1 ms as the new beat. A machine that cannot reach the limit never sleeps between frames and draws as often as it does today, apart from reading the clock once a frame.

On Windows a short sleep normally ends on the system timer's tick, which can be about 15.6 ms apart. A request for 1 ms could then turn the 250 frames into roughly 64. FineSleep asks for 1 ms ticks with timeBeginPeriod while the loop runs and gives them back with timeEndPeriod when RunMessageLoop returns by either path. Both belong to the same multimedia timer calls as timeGetTime. On the other backend the object does nothing, because the system probably sleeps finely enough there.

The focus flag starts as true, so a window that has received no focus message runs at the full rate. WM_KILLFOCUS clears it and WM_SETFOCUS sets it; the latter still goes on to DefWindowProcW as before. WM_KEYDOWN sets it too, since a key press shows that the keyboard is here. That keeps the game from staying slow if a window system reports the loss of focus but not its return. The key handling itself does not change.

The longer wait makes one existing case more likely. On Windows, PeekMessageW can deliver sent messages straight to WindowProc, so the window may be minimised during the wait without any message left in the queue. WaitForFrame therefore checks g_minimized after each peek and returns false. The loop then goes back to GetMessageW without drawing, which suits a minimised window.

Tests can pin this down through RunMessageLoop and WindowProc, with an idle handler that counts its calls and ends with PostQuitMessage. Eleven calls must take at least 40 ms, measured from before the loop starts. After WM_KILLFOCUS, three calls must take at least 100 ms, and the test should then send WM_SETFOCUS so that later tests are not slowed. A handler that posts a message should see it dispatched before its next call. I would check only lower bounds on time, because upper bounds fail on a busy machine.

@@ -3,11 +3,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -30,6 +33,24 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Frames are paced by the real time, never by the game's clock, which may be held still.
+using PaceClock = std::chrono::steady_clock;
+
+// How often the message loop draws: the least time from one frame to the next, and the
+// longest sleep between two looks at the message queue on the way there.
+struct Pace {
+  PaceClock::duration interval;
+  PaceClock::duration nap;
+};
+
+// With the keyboard: up to 250 frames a second, above the refresh rate of common displays
+// and still several of the frame clock's whole milliseconds each.
+constexpr Pace kFocusedPace = {std::chrono::milliseconds(4), std::chrono::milliseconds(1)};
+// Without it: 20 frames a second, enough for a picture nobody plays in.
+constexpr Pace kUnfocusedPace = {std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
+static_assert(kUnfocusedPace.interval < std::chrono::milliseconds(kMaxFrameMotion),
+              "the slow pace must not slow the world down");
+
 std::vector<const char*> SceneFiles() {
   std::vector<const char*> files;
   for (size_t i = 0; i < kGameDataFileCount; ++i) {
@@ -42,6 +63,8 @@
 // releases go there too, so the window lets them go itself.
 bool g_keyHeld[256] = {};
 bool g_minimized = false;
+// Whether this window has the keyboard; taken to be so until a message tells otherwise.
+bool g_focused = true;
 
 void ReleaseHeldKeys() {
   for (uint32_t key = 0; key < 256; ++key) {
@@ -67,6 +90,61 @@
   // A channel without bits stays dark instead of dividing by zero.
   if (mask <= 0) return 0;
   return static_cast<BYTE>(((i >> shift) & mask) * 255 / mask);
+}
+
+// While one lives, short sleeps are short on Windows too, where they otherwise end only on
+// the system timer's tick, up to some 15 ms later. Elsewhere there is nothing to ask for.
+class FineSleep {
+ public:
+  FineSleep() {
+#ifdef _WIN32
+    timeBeginPeriod(1);
+#endif
+  }
+  ~FineSleep() {
+#ifdef _WIN32
+    timeEndPeriod(1);
+#endif
+  }
+  FineSleep(const FineSleep&) = delete;
+  FineSleep& operator=(const FineSleep&) = delete;
+};
+
+// The beat the frames keep. The interval is given anew each time, so that a change of pace
+// holds at once, also for the frame being waited for.
+struct FramePacer {
+  PaceClock::time_point last{};  // the last frame's beat; the first frame is due at once
+
+  // The time left until the next frame; zero or less when it is due.
+  PaceClock::duration UntilDue(PaceClock::time_point now, PaceClock::duration interval) const {
+    return last + interval - now;
+  }
+  // A due frame starts. One that is a little late keeps the beat, so that sleeping too long
+  // does not lower the rate; one late by a whole interval or more starts a new beat, so that
+  // no burst of frames makes up for a stall.
+  void StartFrame(PaceClock::time_point now, PaceClock::duration interval) {
+    const PaceClock::time_point due = last + interval;
+    last = now - due < interval ? due : now;
+  }
+};
+
+// Waits until the next frame is due and returns true; returns false as soon as a message
+// waits, which always wins over the frame, or the window turns out to be minimised.
+bool WaitForFrame(FramePacer& pacer) {
+  for (;;) {
+    MSG waiting;
+    if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    // Looking at the queue can itself deliver messages sent to the window.
+    if (g_minimized) return false;
+    const Pace& pace = g_focused ? kFocusedPace : kUnfocusedPace;
+    const PaceClock::time_point now = PaceClock::now();
+    const PaceClock::duration left = pacer.UntilDue(now, pace.interval);
+    if (left <= PaceClock::duration::zero()) {
+      pacer.StartFrame(now, pace.interval);
+      return true;
+    }
+    std::this_thread::sleep_for(std::min(left, pace.nap));
+  }
 }
 }  // namespace
 
@@ -108,6 +186,8 @@
 }
 
 int RunMessageLoop() {
+  const FineSleep fineSleep;
+  FramePacer pacer;
   MSG msg{};
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -116,13 +196,9 @@
     if (got != 1) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    // A waiting message always wins over the next frame.
-    MSG waiting;
-    // A minimised window draws nothing and waits for its messages.
-    while (g_idleHandler && !g_minimized) {
-      if (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) break;
-      g_idleHandler();
-    }
+    // Paced frames until a message waits. A minimised window draws nothing and waits for
+    // its messages.
+    while (g_idleHandler && !g_minimized && WaitForFrame(pacer)) g_idleHandler();
   }
   return static_cast<int>(msg.wParam);
 }
@@ -179,6 +255,8 @@
     }
 
     case WM_KEYDOWN:
+      // A key pressed here shows that the keyboard is here, whatever was told before.
+      g_focused = true;
       if (wParam < 256) g_keyHeld[wParam] = true;
       if (g_app) g_app->KeyDown(static_cast<uint32_t>(wParam));
       break;
@@ -188,7 +266,12 @@
       if (g_app) g_app->KeyUp(static_cast<uint32_t>(wParam));
       break;
 
+    case WM_SETFOCUS:
+      g_focused = true;
+      break;
+
     case WM_KILLFOCUS:
+      g_focused = false;
       ReleaseHeldKeys();
       if (g_app) g_app->LoseFocus();
       break;
